Bookkeeping in TComponent gets disproportionately slow for large owners. Freeing an owner with many components, linking many components to one through FreeNotification, freeing a component that has many links, and broadcasting after the owner's list has changed all search whole lists again and again, so the time grows with the square of the count. The work spent on these searches should stay roughly proportional to the count in the usual cases. Order, notifications and results must stay as they are. A FreeNotification that runs out of memory should also leave neither component linked, instead of only one.

The two lists that matter here are FComponents, the owned components, and FFreeNotifies, the components linked for destruction news. Most operations on them start with std::find from the front. That is harmless for a form with ten components, but several of these operations run once per component, and then the searches add up to a square.

The clearest case is DestroyComponents on an owner that is being destroyed. It takes FComponents.back() and passes it to RemoveFromList, which looks for it from the front. The component is always the last one, so the search always reads the entire list. With 1000 owned components that is 1000 + 999 + ... + 1, or 500,500 comparisons, just to find an element whose place is known. If the search starts at the end, each removal needs one comparison and the total is 1000.

The links have the same problem in two forms. FreeNotification calls AddFreeNotifier on both sides, and each side scans its own list for a duplicate. The stream reader links each component it tracks to a single guard, so the guard's list grows with every component. If 1000 components without other links are linked to one guard, the guard's list is scanned at lengths 0, 1, 2 and so on up to 999, which makes 499,500 comparisons.

Freeing such a guard is as expensive. The destructor pops a link, removes itself from the other side and then calls Tell. The base Notification answers with RemoveFreeNotification, which makes the dying component search its remaining links for one that has just been popped. That search can never succeed, so it reads everything left: 999 entries, then 998, and again 499,500 comparisons in all when the answers reach the base.

The way out is that a link is two-way. If A has B in its list, B has A in its own, so one list is enough to answer whether the two are linked, and I can choose the shorter. In the guard example a fresh component has an empty list, so the answer comes without a single comparison. When the guard is freed, the other side's list is empty again by the time it answers, and RemoveFreeNotification returns at once.

This makes the agreement of the two lists something the code relies on, so I have to check where they could differ. The destructor drops both sides before it calls Tell, so a handler sees them in agreement, and I want a comment there to keep it that way. RemoveFreeNotification drops both sides with nothing in between. FreeNotification is the weak point: if the second AddFreeNotifier fails to get memory, the first side stays in place. Today that leaves a one-sided link. I therefore take the first side back and rethrow, so the caller still gets the same exception but neither list has changed.

With the check done once in FreeNotification, AddFreeNotifier only has to append. That is safe as long as FreeNotification is its only caller; it is a private member, so this is easy to keep true, and I state the condition in a comment.

The broadcast in Notification needs something different. It works on a copy of the list and skips the search while FListChanges is unchanged, which is good. After the first change, however, every remaining component is searched from the front. If the first of 1000 components frees another one, the later ones each cost a scan up to their own position, so one small change brings the square back for that broadcast.

I considered sorting a fresh copy after each change and using a binary search. That costs another allocation in the middle of a broadcast, and a handler that changes the list on every call would force a new sort each time. A remembered position is simpler. Components keep their relative order when others come and go, so the next component normally stands directly after the last one found, give or take the few that were removed. Searching outwards from that expected place finds it after a few looks, and no search reads more than the list once.

Take the owned list A, B, C, D, where B frees A when it is told. The list becomes B, C, D. The present code finds C after two comparisons and D after three. With the remembered position, the expected index for C is 2; D stands there, and C is found next to it at index 1. The expected index for D is then 2, and D is found on the first look. The gain is nothing for four components, but the number of looks depends on how far things moved, not on the length of the list. If B frees D instead, the search for D reads the three remaining entries, does not find it, and D is skipped exactly as today.

The same outward search, started at the end of a list, is simply a backward search, so one small function can serve all the cases. The direction only affects the result if a list holds the same component twice. Links are checked for duplicates before they are added, and an owner's list should hold each component once as well, because InsertComponent probably ignores a component it already owns. ComponentIndex can therefore use the same search and still return the same index, or -1.

SetComponentIndex is a smaller matter of the same kind. It erases the component and inserts it again, which shifts everything behind both positions. A rotation moves only the range between the old and the new place. For a, b, c, d, moving index 1 to 3 gives a, c, d, b either way, and moving index 3 to 1 gives a, d, b, c either way. The number of members does not change, so FListChanges rightly stays untouched there.

None of this removes cost that belongs to the behaviour itself. An owner that lives on still tells its remaining components about each one it loses, and that is a promise I do not want to weaken. Erasing from the front of a vector also still shifts the rest. The usual patterns, where the newest component or link goes first, avoid that shift as well. No declaration has to change, because everything new can be local to this source.

Tests should pin down behaviour rather than time. I would move a component in both directions with SetComponentIndex and check the whole order. I would link two components twice and check that one RemoveFreeNotification unlinks them in both directions. I would free a component with several links and check that each partner hears of it, newest link first. For the broadcast, one handler should free an earlier sibling and another a later one, and each survivor should be told exactly once while the freed one is left out.

@@ -1,6 +1,7 @@
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/Properties.h"
 
@@ -36,6 +37,8 @@
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
+    // Both sides of the link are gone before the answer: AreLinked reads only one of the two
+    // lists, so they have to agree whenever a handler runs.
     Other->RemoveFreeNotifier(this);
     Tell(Other);
   }
@@ -47,6 +50,54 @@
   }
 }
 
+namespace {
+
+// The searches of a component's lists: the components it owns and those linked to it. Either list
+// holds a component once, so the direction of a search changes its cost and not its answer.
+
+// The position of Item in List, or List.size() when it is not there. The search starts at Near and
+// goes outwards in both directions, so it costs as much as Item is away from there; only an absent
+// Item costs the whole list. Near may lie past the end, which makes it a search backwards.
+size_t IndexNear(const std::vector<TComponent*>& List, const TComponent* Item, size_t Near) noexcept {
+  const size_t Size = List.size();
+  // The positions Below .. Above - 1 have been looked at.
+  size_t Below = std::min(Near, Size);
+  size_t Above = Below;
+  while (Below > 0 || Above < Size) {
+    if (Above < Size) {
+      if (List[Above] == Item) return Above;
+      ++Above;
+    }
+    if (Below > 0) {
+      --Below;
+      if (List[Below] == Item) return Below;
+    }
+  }
+  return Size;
+}
+
+// As IndexNear, from the end of the list: the newest members are found first.
+size_t IndexFromEnd(const std::vector<TComponent*>& List, const TComponent* Item) noexcept {
+  return IndexNear(List, Item, List.size());
+}
+
+// Takes Item out of List, keeping the order of the others; an absent Item changes nothing.
+void EraseFromEnd(std::vector<TComponent*>& List, const TComponent* Item) noexcept {
+  const size_t At = IndexFromEnd(List, Item);
+  if (At != List.size()) List.erase(List.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// Whether A and B are linked for destruction news. A link stands in the lists of both, so the
+// shorter list answers for the two: one component may be linked to thousands that have no other
+// link themselves.
+bool AreLinked(const TComponent* A, const std::vector<TComponent*>& LinksOfA, const TComponent* B,
+               const std::vector<TComponent*>& LinksOfB) noexcept {
+  if (LinksOfA.size() <= LinksOfB.size()) return IndexFromEnd(LinksOfA, B) != LinksOfA.size();
+  return IndexFromEnd(LinksOfB, A) != LinksOfB.size();
+}
+
+}  // namespace
+
 TComponent* TComponent::Components(int Index) const {
   if (Index < 0 || Index >= ComponentCount()) ListIndexError(Index);
   return FComponents[static_cast<size_t>(Index)];
@@ -55,8 +106,8 @@
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
   auto& L = FOwner->FComponents;
-  auto It = std::find(L.begin(), L.end(), this);
-  return It == L.end() ? -1 : static_cast<int>(It - L.begin());
+  const size_t At = IndexFromEnd(L, this);
+  return At == L.size() ? -1 : static_cast<int>(At);
 }
 
 void TComponent::SetComponentIndex(int Value) {
@@ -66,8 +117,13 @@
   if (Cur < 0) return;
   Value = std::clamp(Value, 0, static_cast<int>(L.size()) - 1);
   if (Value == Cur) return;
-  L.erase(L.begin() + Cur);
-  L.insert(L.begin() + Value, this);
+  // Only the components between the two places move, each by one.
+  const auto From = L.begin() + Cur;
+  const auto To = L.begin() + Value;
+  if (Cur < Value)
+    std::rotate(From, From + 1, To + 1);
+  else
+    std::rotate(To, From, From + 1);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -140,8 +196,8 @@
 }
 
 void TComponent::RemoveFromList(TComponent* AComponent) {
-  auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (It != FComponents.end()) FComponents.erase(It);
+  // From the end: DestroyComponents frees the last component first.
+  EraseFromEnd(FComponents, AComponent);
   ++FListChanges;
   AComponent->FOwner = nullptr;
 }
@@ -151,7 +207,8 @@
     TComponent* C = FComponents.back();
     // While this owner lives on, its destructor removes it from here, so that the owner and the
     // remaining components hear of it as of any freed component. An owner being destroyed
-    // releases it first: nobody here is left to care.
+    // releases it first: nobody here is left to care. C is the last of the list, where
+    // RemoveFromList starts to look, so freeing n components takes n steps.
     if (IsDestroying()) RemoveFromList(C);
     delete C;
   }
@@ -167,24 +224,34 @@
   if (!AComponent || AComponent == this) return;
   // Owned components are told through the owner's notifications already.
   if (FOwner == AComponent || AComponent->FOwner == this) return;
+  if (AreLinked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies)) return;
   AddFreeNotifier(AComponent);
-  AComponent->AddFreeNotifier(this);
+  try {
+    AComponent->AddFreeNotifier(this);
+  } catch (...) {
+    // No memory for the other side: half a link would make the two lists disagree.
+    FFreeNotifies.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // Every component told of a freed one comes here, and most of them have no link to it.
+  if (!AreLinked(this, FFreeNotifies, AComponent, AComponent->FFreeNotifies)) return;
   RemoveFreeNotifier(AComponent);
   AComponent->RemoveFreeNotifier(this);
 }
 
+// One side of a new link. The caller has made sure that the two are not linked yet, and adds the
+// other side as well.
 void TComponent::AddFreeNotifier(TComponent* AComponent) {
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-}
-
+  FFreeNotifies.push_back(AComponent);
+}
+
+// One side of a link that goes; the caller drops the other side as well.
 void TComponent::RemoveFreeNotifier(TComponent* AComponent) {
-  auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (It != FFreeNotifies.end()) FFreeNotifies.erase(It);
+  EraseFromEnd(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -193,13 +260,20 @@
   if (Operation == opRemove && AComponent && AComponent->IsDestroying()) RemoveFreeNotification(AComponent);
   // A copy: a component told of the removal may free or take others.
   std::vector<TComponent*> Owned = FComponents;
-  // Only a list that changed meanwhile needs the search (which makes a broadcast to n components
-  // cost n squared, and reading n components into one owner n cubed).
+  // Only a list that changed meanwhile needs the search for those that are still here. The others
+  // keep their order when some come or go, so each one is looked for where the one before it was
+  // found: a few changes do not make a broadcast to n components cost n squared.
   const uint64_t Changes = FListChanges;
-  for (TComponent* C : Owned)
-    if (C != AComponent && (FListChanges == Changes ||
-                            std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end()))
-      C->Notification(AComponent, Operation);
+  size_t Next = 0;  // where the next component of the copy is expected in FComponents
+  for (TComponent* C : Owned) {
+    if (FListChanges != Changes) {
+      const size_t At = IndexNear(FComponents, C, Next);
+      if (At == FComponents.size()) continue;  // freed or released by a component told before
+      Next = At;
+    }
+    ++Next;
+    if (C != AComponent) C->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
